An icon download that ends for a passing reason is treated as final. If the server answers 502, 503 or 504, or the connection is refused, dropped or cannot resolve its host, the address counts as failed and the same loader does not fetch it again, so one short hiccup leaves the icon missing.

Such a download should get a few more chances after short pauses. The address should read as loading meanwhile, and finished should come once, with the final outcome. A 404, a stalled or oversized transfer, or data that is not an image should still fail without another attempt.

The handler of QNetworkReply::finished has one answer to every unsuccessful reply. If reply->error() is not NoError, or the status lies outside 200 to 299, it calls fail(url). That lumps together a server that says the icon does not exist and a server that was restarting for half a second.

The consequence is heavier than one missing picture, because failure is permanent here. The comment at the top of the file says that request acts only in state none, so a failed address is not tried again by the same loader. AppIconView and the screenshot card both test for State::failed, and the loader's own header says that cards then fall back to the placeholder picture. A momentary fault can therefore decide what a card shows for as long as its loader lives.

I could let request act in state failed too, but that moves the decision to the callers. A card that asks again on every refresh would then hammer an address that is truly gone, and finished would fire repeatedly for it. Retrying inside the download keeps the contract intact: an address still goes from none to loading and then to one final state. The only difference is that loading may last longer.

The attempt number has to live somewhere, and the class has no member for it. I do not want to change the header for a detail of the download, so the network part becomes a file-local function, downloadIcon, which takes the number of retries so far as a parameter and calls itself after a pause. It reports through a callback, and a null QImage means failure. request keeps the bookkeeping in that callback: it calls fail(url) for a null image, and otherwise it moves the address from m_loading to m_images and emits finished.

Which failures deserve another attempt is the real judgement. The statuses 502, 503 and 504 describe a gateway or service that is unavailable at the moment. Among the errors without such a status, I take a refused connection, a connection closed by the remote host, an unresolved host name, a temporary network failure and a failed network session. A host name that cannot be resolved may be a typing mistake, but it is also what a machine typically sees just after waking up, and two extra lookups are cheap. Everything else, 404 and 500 included, stays final at the first reply.

Two errors must be ruled out before the status is considered. The downloadProgress handler aborts a reply once more than kMaximumImageBytes have been received, and the abort surfaces as OperationCanceledError. Fetching the same oversized body again would be pointless. A transfer that stalls past kTransferTimeoutMs, which is 30000, ends as OperationCanceledError or, probably depending on the Qt version, as TimeoutError. Repeating it could keep a card waiting for another 30 seconds each time, so isTransient returns false for both errors, even if the status already received was 503.

Take an address whose server answers 503 once and then 200 with a valid PNG. Today the first reply has status 503, the condition on the status holds, fail(url) runs and the address is failed, so the good answer is never requested. With the new code, retries is 0 and isTransient returns true, so a timer is set for 500 ms. The second call runs with retries equal to 1, receives 200, decodes the image and hands it to the callback. The listener hears finished once and reads loaded.

Now take an address where the connection is refused every time. Today that is one attempt and then fail(url). With the new code there are three attempts, separated by pauses of 500 ms and 1000 ms. At the third, retries is 2, which equals kMaximumRetries, so the callback gets a null image and the address fails. The placeholder therefore appears about 1.5 seconds later than today, plus the time that the extra attempts take. That is a price I accept, and it is the delay a caller can notice. For a 404, nothing is postponed.

Lifetime needs care, since there is now a pause with no reply in flight. The loader is passed as owner and serves as the context object of both the finished connection and the single-shot timer, so if the loader is destroyed during the pause, the timer's lambda does not run. The finished reply is still released with deleteLater before the retry decision, so replies do not pile up across attempts. Since downloadIcon is a free function, its connections have to be written as QObject::connect.

The address stays in m_loading throughout, including the pauses, so state keeps answering loading and a second request for it should start nothing. I note that in state, and the opening comment has to mention the retries as well. The remark about an oversized image ending in fail() would no longer fit its place, so it changes too. Redirect handling stays the same for each attempt, because every call builds its QNetworkRequest with the same attribute.

A test should use a small local server that counts requests. A 503 followed by an image should give two requests, one finished signal and State::loaded, with State::loading during the pause. A server that always answers 503 should see exactly three requests before State::failed. A 404 and a 200 whose body is not an image should each see one request and fail.

@@ -1,7 +1,8 @@
 /*
  * Downloads icons and remembers how each address ended. An address goes from none to loading and
- * then to loaded or failed, each state being membership in one container. Since request acts only
- * in state none, a failed address is not tried again by the same loader.
+ * then to loaded or failed, each state being membership in one container. A download that ends for
+ * a passing reason is repeated after a pause, and the address stays in loading meanwhile. Since
+ * request acts only in state none, a failed address is not tried again by the same loader.
  */
 #include "app_icon_loader.h"
 
@@ -12,7 +13,37 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
+
 namespace tessaro {
+
+// The pauses before the second and the third attempt. After the last one a failure is final.
+static constexpr int kRetryDelaysMs[] = {500, 1000};
+static constexpr int kMaximumRetries = static_cast<int>(std::size(kRetryDelaysMs));
+
+// Whether the same download may well succeed a moment later.
+static bool isTransient(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    // An oversized image stays oversized, and a stall has already cost the whole timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return false;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return status == 502 || status == 503 || status == 504;
+    }
+}
+
+// Calls done once with the image, or with a null image if the download failed for good.
+static void downloadIcon(QNetworkAccessManager *network, const QUrl &url, int retries, QObject *owner,
+                         const std::function<void(const QImage &)> &done);
 
 AppIconLoader::AppIconLoader(QObject *parent)
     : QObject(parent)
@@ -38,6 +69,7 @@
         return State::loaded;
     if (m_failed.contains(url))
         return State::failed;
+    // This includes the pause before a retry.
     if (m_loading.contains(url))
         return State::loading;
     return State::none;
@@ -70,27 +102,8 @@
         return;
     }
     m_loading.insert(url);
-    QNetworkRequest request(url);
-    // Redirects may not leave http(s) nor step down from https.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_network->get(request);
-    // The limit is 8 * 1024 * 1024 = 8388608 bytes. Aborting makes the reply finish with an error,
-    // so an oversized image ends in fail() below.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaximumImageBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-        // Deferred, because the reply is still emitting the signal handled here.
-        reply->deleteLater();
-        // A reply without a status code yields 0 and so counts as failed.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            fail(url);
-            return;
-        }
-        QImage image;
-        if (!image.loadFromData(reply->readAll()) || image.isNull()) {
+    downloadIcon(m_network, url, 0, this, [this, url](const QImage &image) {
+        if (image.isNull()) {
             fail(url);
             return;
         }
@@ -100,4 +113,37 @@
     });
 }
 
+static void downloadIcon(QNetworkAccessManager *network, const QUrl &url, int retries, QObject *owner,
+                         const std::function<void(const QImage &)> &done)
+{
+    QNetworkRequest request(url);
+    // Redirects may not leave http(s) nor step down from https.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply *reply = network->get(request);
+    // The limit is 8 * 1024 * 1024 = 8388608 bytes. Aborting makes the reply finish with an error,
+    // so an oversized image counts as failed below.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > AppIconLoader::kMaximumImageBytes)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, owner, [network, reply, url, retries, owner, done] {
+        // Deferred, because the reply is still emitting the signal handled here.
+        reply->deleteLater();
+        // A reply without a status code yields 0 and so counts as failed.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+            if (retries < kMaximumRetries && isTransient(reply->error(), status)) {
+                QTimer::singleShot(kRetryDelaysMs[retries], owner, [network, url, retries, owner, done] {
+                    downloadIcon(network, url, retries + 1, owner, done);
+                });
+                return;
+            }
+            done(QImage());
+            return;
+        }
+        // Data that holds no image gives a null image, which counts as failed.
+        done(QImage::fromData(reply->readAll()));
+    });
+}
+
 } // namespace tessaro
